Bitmaps in a WMF lose their mirroring. A record may give the target or the part of the bitmap to draw a negative width or height, and the window may run backwards. Today a mirrored target is filled with an unmirrored picture, and a part with a negative size is not read as the area it covers. Stretched bitmaps should be mirrored along an axis when exactly one of target and part runs backwards in it. Copied bitmaps should be mirrored only by the window. Pattern fills and bitmaps set directly should stay as they are. Otherwise flipped pictures and their lettering appear the wrong way round.

MapSized reads a height, a width, a top and a left, maps the corner and the far corner separately, and then calls normalized() on the result. Up to that call the rectangle still knows its direction: if the far corner lies to the left of the first corner, the width is negative. After normalized() only the covered area is left. DrawBitmap receives that area and hands it to drawImage, so the picture always appears unmirrored, whatever the record's signs were.

In a WMF those signs carry meaning. A stretching record mirrors the bitmap along an axis when the target and the source part run in opposite directions there. The window takes part too, because a window with a negative extent turns a positive height in the record into an upward run in pixels. The sign that matters for the target is therefore the one after mapping, which is exactly what normalized() throws away.

A small example shows it. Take a window in which units equal pixels and a target with height 40, width -30, top 10 and left 50. The corner maps to (50, 10) and the far corner to (20, 50). Today MapSized returns x from 20 to 50 and y from 10 to 50, and the first bitmap column lands at x 20. With the direction kept, the rectangle starts at x 50 with width -30. It covers the same area, but the first column belongs at x 50 and the last at x 20.

The source part has a related problem. DrawBitmap builds it directly from the record, so a height of -32 goes to drawImage as it stands. As far as I know Qt, it takes a source size that is not positive to mean "up to the image's edge". For a 32 by 32 bitmap with part top 32 and height -32, no rows are left and nothing is drawn. That part really covers rows 0 to 32, read from the bottom up, so it should show the whole bitmap mirrored vertically when the target runs downwards.

My approach is to let MapSized return the rectangle with its direction and decide about mirroring at the one place that draws images. A new DrawPart compares the signs of the target and the part for each axis, normalizes both, and mirrors where exactly one of them is negative. If both are negative, the two reversals cancel and the picture stays unmirrored, which a check of the target alone would get wrong. For a bitmap with neither axis mirrored, DrawPart makes the same drawImage call as today, with the same target area.

For the mirroring itself I could flip the QImage first, but then the source part would have to be converted to the flipped image's coordinates, and the whole bitmap would be copied even for a small part. Instead I scale the painter by -1 about the centre of the target. That maps the target area onto itself, and in the example a point at x 20 goes to 35 + 15 = 50. It also suits a part that reaches beyond the bitmap: Qt cuts the target down in the painter's coordinates, so the cut ends up on the mirrored side without extra arithmetic. The transform sits between save() and restore(), so later records do not inherit it.

FillPattern also uses MapSized, and a fill has no direction to show. It passes its rectangle to fillRect, so it should keep receiving a normalized one. I normalize there, which gives the fill the same rectangle as now, and pattern brushes keep their orientation.

CopyBitmapOfDevice needs more thought. Its record has one height and one width, which serve both the target and the picture. A negative width therefore reverses both, and the signs cancel; only the window can mirror such a copy. DrawBitmap is called with source 0 here, so its part is the whole image with positive sizes, and a negative record width would wrongly look like a request to mirror. I swap the rectangle's ends on each axis where the record's own value is negative. What remains is the window's direction alone, while the covered area stays the same.

SetBitmap is the opposite case. It transfers the bitmap to the device without stretching semantics, and in that operation neither the window's direction nor a sign mirrors the picture. I normalize its rectangle at the call, so its output stays as it is today. Putting that in the caller keeps DrawBitmap free of a special flag.

Some edge cases deserve care. A source width or height of 0 is not negative and normalized() leaves it alone, so Qt handles it as before. Two corners that map to the same pixel position give a target of size 0, which still draws nothing. A part with top 0 and height -32 covers only rows above the bitmap, so it now draws nothing, whereas today Qt reads it as the whole picture. That follows from reading the part as the area it runs over, and I accept it.

PlayWmf draws into the pixels that the picture loader supplies, and neither its signature nor its result is affected. What changes for a user is the orientation of some bitmaps and the portion taken for negative source sizes. Files whose bitmaps have positive sizes in a window that is not mirrored look the same. In a mirrored window a positive stretch target now comes out mirrored, while a negative one, the usual way for a file to compensate, stays upright.

A test should use a bitmap with four differently coloured quarters and sample a pixel well inside each one, away from the smoothed edges. It should pin down a stretch with a negative target width, one with a negative target height, one with a negative source height starting at the bottom row, and one with both signs negative, which must be upright. A mirrored window should be tried with a positive and a negative target height. For the copying record, a negative width should mirror nothing in an ordinary window, and a bitmap set directly should stay upright in a mirrored one.

@@ -425,23 +425,46 @@
         constexpr std::uint32_t CopyPattern = 0x00F00021;
         // The operation stands at 6 and the rectangle from 10. Any other operation draws nothing.
         const std::uint32_t operation = record.U32(6);
-        const QRectF rect = MapSized(record, 10);
+        const QRectF rect = MapSized(record, 10).normalized();
         if (operation == CopyPattern) {
             painter_.fillRect(rect, state_.brush);
         } else if (operation == Blackness || operation == Whiteness) {
             painter_.fillRect(rect, operation == Blackness ? Qt::black : Qt::white);
         }
     }
-    /// A rectangle given by height, width, top and left.
+    /// A rectangle given by height, width, top and left. Its width is negative when it runs
+    /// leftwards in pixels, its height when it runs upwards.
     [[nodiscard]] QRectF MapSized(const ByteView& record, std::size_t at) const {
         // Height stands at at, width at at+2, top at at+4 and left at at+6. The far corner is
-        // mapped separately, so the rectangle follows the window's scale and mirroring.
+        // mapped separately, so the rectangle follows the window's scale and mirroring. It is not
+        // normalized here, since bitmaps need its direction.
         const QPointF corner(record.I16(at + 6), record.I16(at + 4));
-        return QRectF(Map(corner), Map(corner + QPointF(record.I16(at + 2), record.I16(at))))
-            .normalized();
+        return QRectF(Map(corner), Map(corner + QPointF(record.I16(at + 2), record.I16(at))));
+    }
+    /// Draws a part of a picture into a rectangle; the size of either may be negative. The picture
+    /// is mirrored along an axis in which just one of the two runs backwards.
+    void DrawPart(const QImage& image, const QRectF& rect, const QRectF& part) {
+        const bool isMirroredX = (rect.width() < 0) != (part.width() < 0);
+        const bool isMirroredY = (rect.height() < 0) != (part.height() < 0);
+        const QRectF area = rect.normalized();
+        const QRectF source = part.normalized();
+        if (!isMirroredX && !isMirroredY) {
+            painter_.drawImage(area, image, source);
+            return;
+        }
+        painter_.save();
+        // Mirroring about its own centre leaves the area where it is. With x from 20 to 50 the
+        // centre is 35, so 20 goes to 50 and 50 to 20.
+        const QPointF centre = area.center();
+        painter_.translate(centre);
+        painter_.scale(isMirroredX ? -1 : 1, isMirroredY ? -1 : 1);
+        painter_.translate(-centre);
+        painter_.drawImage(area, image, source);
+        painter_.restore();
     }
     /// @param source where height, width, top and left of the part of the picture stand; 0 for the
     ///        whole picture
+    /// @param rect the target in pixels; a negative size tells that it runs leftwards or upwards
     void DrawBitmap(const ByteView& record, std::size_t source, const QRectF& rect,
                     std::size_t bitmap) {
         // The bitmap runs from its offset to the end of the record.
@@ -451,11 +474,12 @@
         }
         QRectF part = image.rect();
         if (source != 0) {
-            // The source part is in the bitmap's own pixels and is not mapped.
+            // The source part is in the bitmap's own pixels and is not mapped. With top 32 and
+            // height -32 it covers the rows 0 to 32, from the bottom up.
             part = QRectF(record.I16(source + 6), record.I16(source + 4), record.I16(source + 2),
                           record.I16(source));
         }
-        painter_.drawImage(rect, image, part);
+        DrawPart(image, rect, part);
     }
     // The source part stands at 12, the target at 20 and the bitmap at 28.
     void StretchBitmap(const ByteView& record) { DrawBitmap(record, 12, MapSized(record, 20), 28); }
@@ -468,10 +492,23 @@
         if (record.Size() > 24) {
             // The target stands at 14 and the bitmap at 22; the whole picture is drawn into the
             // target.
-            DrawBitmap(record, 0, MapSized(record, 14), 22);
-        }
-    }
-    void SetBitmap(const ByteView& record) { DrawBitmap(record, 0, MapSized(record, 16), 24); }
+            QRectF rect = MapSized(record, 14);
+            // The one height and width serve the target and the picture alike, so a negative one
+            // reverses both and mirrors nothing. Swapping the ends takes its sign out again and
+            // leaves the direction of the window.
+            if (record.I16(16) < 0) {
+                rect = QRectF(rect.topRight(), rect.bottomLeft());
+            }
+            if (record.I16(14) < 0) {
+                rect = QRectF(rect.bottomLeft(), rect.topRight());
+            }
+            DrawBitmap(record, 0, rect, 22);
+        }
+    }
+    void SetBitmap(const ByteView& record) {
+        // This record never mirrors: the picture stays upright in a mirrored window too.
+        DrawBitmap(record, 0, MapSized(record, 16).normalized(), 24);
+    }
 
     QPainter& painter_;
     PixelTarget target_;
